The text and calendar tests rest on a few hand-picked inputs. One four-character string stands for all Unicode planes, the code page calls see only text from the Basic Multilingual Plane, and the date conversions are checked on four dates. An off-by-one at an encoding boundary, a month end or a century year could slip through. Please cover every Unicode code point in both directions, including lone surrogates, a character outside the BMP through both UTF-8 code pages, and every day from 1601 to 2000 with its weekday and month length. Expected values must not come from the functions under test, and existing checks must keep their strength.

The name RoundTripsAllPlanesAndReplacesIllFormedInput promises more than the test gives. Its round trip starts from one string holding A, é, € and one character above U+FFFF. That is one sample for each UTF-8 length, and the only supplementary plane it touches is plane 1.

Mistakes in a converter rarely sit in the middle of a range. They sit where the encoding changes length: 0x7F to 0x80, 0x7FF to 0x800, 0xFFFF to 0x10000, and at the last code point, 0x10FFFF. If a length test used <= where < belongs, the euro sign would still convert correctly while U+0800 would come out wrong. The present string would not notice that.

The calendar side has the same weakness. The known-dates loop converts each table entry, compares the tick count with c.fileTime, converts back and compares eight fields. That is a good check for the dates it has, but a table samples the calendar and cannot show that month lengths and leap years fit together without a gap. The refused-dates test has the same shape: its comment names 1900 and April 31, so February in one century year and one 30-day month stand for the rest.

One option is to add more rows to both tables. I decide against it, because each row needs a tick count worked out by hand and the choice of rows would again depend on what I think of. Both domains are small enough to visit completely: there are 1,114,112 code points, and the Gregorian calendar repeats after 400 years, which is 146,097 days.

A sweep needs expected values from somewhere. Checking only that a value survives the round trip would be too weak, since two converters that share the same mistake would agree with each other. So I write small encoders in the test, EncodeUtf8 and EncodeUtf16, straight from the bit layouts. Each converter is then compared with an encoder and not with its counterpart.

For U+10000, EncodeUtf8 gives F0 90 80 80 and EncodeUtf16 gives D800 DC00. For U+10FFFF the results are F4 8F BF BF and DBFF DFFF. Neither code point is in the string that the present round trip starts from. Under the sweep both are converted in both directions and compared exactly, as are their neighbours.

The range 0xD800 to 0xDFFF needs its own rule, because a surrogate is not a character. The conversion header says that ill-formed input, unpaired surrogates included, becomes U+FFFD, and the existing check already expects a lone 0xD800 before an x to turn into EF BF BD. The sweep applies the same rule to all 2,048 surrogate values. As a single UTF-16 unit, each must give EF BF BD, and as a three-byte UTF-8 sequence, each must give one U+FFFD. Code point 0 stays in the sweep as well: both converters take string views, so a NUL is ordinary content for them.

The code page functions deserve one case of their own, because they return counts. The present text there is "h\xC3\xA9llo", where every character is one UTF-16 unit, so counting characters and counting units give the same 6. With U+1F3AC the two differ: MultiByteToWideChar must report 3, two units plus the terminator, while a count of characters would give 2. In the other direction WideCharToMultiByte must report 5, four bytes plus the terminator. I run this for CP_UTF8 and for CP_ACP, because the platform header documents CP_ACP as UTF-8 natively.

For dates, the sweep keeps a running day number that starts at 0 on 1 January 1601. Each day is converted at 23:59:59.999, so the expected tick count is the next midnight less 10,000 ticks, which is one millisecond. On the first day that is 863999990000. I prefer the last millisecond to midnight because an error in splitting the day from the time of day shows at that end. The weekday follows from the same counter: 1 January 1601 is a Monday, so it is (days + 1) % 7 with Sunday as 0.

The year 1900 shows what this gains. 28 February must be followed by 1 March with day number 109266, a Thursday, and nothing may fit in between. The known-dates loop would catch a wrongly inserted 29 February only if one of its entries lay after the mistake and was shifted by it. The sweep fails on the first wrong day and names it. After the last day of each month it also offers the following day number, such as 29 February 1900 or 32 January, and expects SystemTimeToFileTime to refuse it. A final comparison with 146097 guards DaysInMonth itself, so that a wrong leap rule in the helper does not go unnoticed if the program happened to share it.

Comparing the returned SYSTEMTIME needs all eight fields again, and I do not want to copy eight expectations into a second loop. A small TimeText function writes the eight fields in a fixed order, separated by spaces, and comparing two such texts is as strict as comparing the fields one by one. A failure then prints both complete times, which is easier to read than a lone number. The known-dates loop uses it too, and the remark that a FILETIME carries no weekday moves to that function. The expression that joins the two halves of a FILETIME stands three times, so it becomes Ticks, and the running-clock test calls it for both a and b with the same meaning as before.

Volume matters on failure. A broken converter could fail on a million code points, so the sweeps use ASSERT macros and stop at the first bad value, with the code point or the date in the message. On success, the cost is a couple of conversions of very short strings per code point and two calendar conversions per day. That is probably cheap enough for a unit test, although I have not measured it.

I stop the calendar at the end of 2000. One full cycle exercises each combination of month length and leap rule, and a second would repeat the same arithmetic with larger numbers. I also leave the refused-dates table as it is, because month 13, a year before 1601 and hour 24 are not month-length questions and the sweep does not replace them.

The opening comment speaks only of fixed inputs with exact results, which would no longer describe the whole file. It has to mention the two sweeps and say that their expected values come from helpers in the file. The rest of that comment, on failing conversions, GetLastError and the clock variable, still holds and only needs rewrapping.

@@ -1,8 +1,10 @@
 /*
  * Drives text conversion, Win32-style string calls and calendar functions with fixed inputs and
- * exact expected results. Text goes from UTF-8 to UTF-16 and back, and dates go from SYSTEMTIME to
- * FILETIME and back, so one direction checks the other. Failing conversions must return zero or
- * false, and GetLastError is read straight after the code page failures. The clock tests depend on
+ * exact expected results. Two sweeps visit every code point and every day from 1601 to 2000 and take
+ * their expected values from helpers in this file, not from the functions under test. Text goes from
+ * UTF-8 to UTF-16 and back, and dates go from SYSTEMTIME to FILETIME and back, so one direction checks
+ * the other. Failing conversions must return zero or false, and GetLastError is read straight after
+ * the code page failures. The clock tests depend on
  * the process environment, so QVM_SYSTEM_TIME has to be unset again before another test reads the
  * running clock.
  */
@@ -14,6 +16,42 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The two encoders follow the bit layouts of the formats, so the code point sweep does not measure the
+// converters only against each other. Surrogates are encoded like any other value.
+std::string EncodeUtf8(DWORD code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(DWORD code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const DWORD offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+ULONGLONG Ticks(const FILETIME& ft) {
+    return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+WORD DaysInMonth(WORD year, WORD month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// All eight fields, so that equal texts mean equal times. The weekday is among them: a FILETIME
+// carries none, so FileTimeToSystemTime has to compute it from the date.
+std::string TimeText(const SYSTEMTIME& t) {
+    std::string text;
+    for (const WORD field : {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond,
+                             t.wMilliseconds}) {
+        text += std::to_string(field) + ' ';
+    }
+    return text;
+}
 
 TEST(Utf, RoundTripsAllPlanesAndReplacesIllFormedInput) {
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";  // A é € 🎬
@@ -38,6 +76,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(qvm_platform::Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(qvm_platform::Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+}
+
+TEST(Utf, EveryCodePointConvertsAndLoneSurrogatesAreReplaced) {
+    // The assertions stop at the first bad value; a broken converter could fail on a million of them.
+    for (DWORD code = 0; code <= 0x10FFFF; ++code) {
+        const std::string utf8 = EncodeUtf8(code);
+        const std::u16string utf16 = EncodeUtf16(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(qvm_platform::Utf8ToUtf16(utf8), surrogate ? std::u16string(u"\uFFFD") : utf16)
+            << "code point " << code;
+        ASSERT_EQ(qvm_platform::Utf16ToUtf8(utf16), surrogate ? std::string("\xEF\xBF\xBD") : utf8)
+            << "code point " << code;
+    }
 }
 
 TEST(CodePages, SizeQueryThenConversionIncludingTheTerminator) {
@@ -63,6 +114,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, back, 8, nullptr, nullptr), 1);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, wide, 6), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePages, CharacterOutsideTheBmpTakesTwoUnits) {
+    const char* text = "\xF0\x9F\x8E\xAC";  // U+1F3AC
+    // CP_ACP is UTF-8 natively, so both code pages must give the same counts and text.
+    for (const UINT codePage : {CP_UTF8, CP_ACP}) {
+        // Two units and the terminator one way, four bytes and the terminator the other.
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0), 3) << codePage;
+        WCHAR wide[3];
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, text, -1, wide, 3), 3) << codePage;
+        EXPECT_EQ(std::u16string(wide), EncodeUtf16(0x1F3AC)) << codePage;
+        char back[5];
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, back, 5, nullptr, nullptr), 5) << codePage;
+        EXPECT_STREQ(back, text) << codePage;
+    }
 }
 
 TEST(WideStrings, LengthCopyCompare) {
@@ -99,20 +165,36 @@
     for (const Case& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-        EXPECT_EQ((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, c.fileTime) << c.time.wYear;
+        EXPECT_EQ(Ticks(ft), c.fileTime) << c.time.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        // A FILETIME carries no weekday, so this value has to be computed from the date on the way
-        // back.
-        EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-    }
+        EXPECT_EQ(TimeText(back), TimeText(c.time));
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so 1601 to 2000 holds every leap year rule.
+TEST(CalendarTime, EveryDayOfAFullCycleConvertsBothWays) {
+    constexpr ULONGLONG kTicksPerDay = 864000000000ull;
+    ULONGLONG days = 0;  // since 1601-01-01, which was a Monday
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD length = DaysInMonth(year, month);
+            FILETIME ft{};
+            for (WORD day = 1; day <= length; ++day, ++days) {
+                // The last millisecond of the day, 10000 ticks before the next midnight.
+                const SYSTEMTIME date{year, month, static_cast<WORD>((days + 1) % 7), day, 23, 59, 59, 999};
+                ASSERT_TRUE(SystemTimeToFileTime(&date, &ft)) << TimeText(date);
+                ASSERT_EQ(Ticks(ft), (days + 1) * kTicksPerDay - 10000) << TimeText(date);
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << TimeText(date);
+                ASSERT_EQ(TimeText(back), TimeText(date));
+            }
+            const SYSTEMTIME pastEnd{year, month, 0, static_cast<WORD>(length + 1), 0, 0, 0, 0};
+            ASSERT_FALSE(SystemTimeToFileTime(&pastEnd, &ft)) << TimeText(pastEnd);
+        }
+    }
+    // Checks DaysInMonth itself: 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(days, 146097ull);
 }
 
 TEST(CalendarTime, InvalidDatesAreRefused) {
@@ -138,8 +220,8 @@
     ASSERT_TRUE(SystemTimeToFileTime(&now, &ft));
     FILETIME direct{};
     GetSystemTimeAsFileTime(&direct);
-    const ULONGLONG a = (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-    const ULONGLONG b = (ULONGLONG{direct.dwHighDateTime} << 32) | direct.dwLowDateTime;
+    const ULONGLONG a = Ticks(ft);
+    const ULONGLONG b = Ticks(direct);
     EXPECT_GE(b, a);
     EXPECT_LT(b - a, 50000000ull);  // within 5 s
     EXPECT_GE(now.wYear, 2024);
